When the profile panel is built with something wrong in it, nobody is told. If the confirm button has no usable label, building runs into a null pointer or silently passes one on. A name field that runs into the dice button, avatar tiles that collide or leave the panel, and colliding lock pills go unremarked, as does a tile part without an image. We want a readable message on standard error for these cases, naming the node concerned and the problem. Building should carry on afterwards, and a panel that fits together should come out as it does today.

The clearest weakness is the line that fills parts.ConfirmText. It calls Find("Text") on the confirm button's node and calls GetComponent<Text>() on the result straight away. The comment above it admits that neither result is checked. Node::Find is documented to return nullptr for a missing path, so a renamed child in RoundButton means a member call through a null pointer, with no message about the cause.

The second half of that line fails more quietly. If the child exists but carries no Text component, GetComponent returns nullptr, and that null goes into Parts and on to SetParts. Whatever goes wrong then goes wrong later, in code that did not cause it. The two failures need different messages, because one points at the name of the child and the other at what the child carries.

The second weakness is the layout. The comment beside the name field says that the field spans -260 to 160, that the dice button spans 172 to 268, and that a wider field needs the button moved too. Only a reader of that comment upholds the rule. The avatar tiles are more exposed still, because their places come from GamePlayerPanel::TilePosition, which is declared in another class. A change of spacing there can push tiles over the confirm button or off the panel without anyone touching this code.

The third gap is the loop that switches raycasts off for the parts lying over a tile. It acts only if GetComponent<Image>() finds something, and otherwise skips the part without a word. If such a part were ever drawn by another kind of graphic, it could keep catching taps meant to land on the tile itself, and nothing would say which part it was. An else branch that reports the part costs almost nothing and names the node to look at.

All messages go through one small function, Report, which writes the tag [ProfileUi], the path of the node and the problem. Node::Path gives the names from the top of the tree down, which matters because the twelve tiles share the same child names. A message that only said Cover would not tell which tile is meant. I write to standard error with std::fprintf. The engine probably has a log of its own, since ClipPlayer is described as logging unknown clip names, but none of the headers used here offers it, and the standard library is enough.

For the label I put both lookups into FindLabel. When the child is missing, it also lists the children that the button does have, so a rename is obvious from the message alone. It then returns nullptr instead of calling through it. I considered creating a substitute label, but that would hide the mismatch behind a button that looks almost right. Whether SetParts and the later code in GamePlayerPanel cope with a null ConfirmText still has to be checked. Even if they do not, the cause is already on record by then.

For the layout I considered static_assert, which would be stronger where it applies. However, the sizes and positions are literals inside the builder calls, and TilePosition is not constexpr, so the tiles are out of its reach. Reading LocalPosition and Size back from the finished nodes covers the field and the tiles with the same code, and it checks what was really built. It runs once per panel and compares a few dozen rectangles, so its cost is negligible.

The parts do not all share a parent: the confirm button is made directly on the panel's back, while the tiles sit in a grid node. CentreOn therefore adds up local positions from a node to just below a given base, and two centres become comparable. This is valid because nothing between them is scaled or turned while the panel is being built. WorldPosition would also include the scale and position of everything above the back, and the opening animation changes the scale of BackImage, so I prefer the local sum.

Take the name field as it stands. Its centre is at -50 and the dice button's centre is at 220, so they are 270 apart, while half of 420 plus half of 96 is 258. The horizontal overlap is -12, so nothing is printed. If someone widens the field to 460, the reach becomes 278 and the overlap is 8. The present code builds that panel without comment. The new code reports that NameInput overlaps BtNameRandom, with 8.0 as the horizontal figure.

The tiles work the same way. The panel is 660 by 980 and kTile is 124, so the centre of such a tile may lie up to 268 from the middle sideways and 428 up or down. A tile centred at 300 across is reported as reaching beyond the panel, while one at exactly 268 touches the edge and is accepted. The confirm button is 104 high and centred at -385. A tile centred at (0, -280) on the panel is therefore 105 above it, where 114 is needed, and the message gives an overlap of (222.0, 9.0).

Touching must not count as overlapping, so ReportOverlap requires both figures to be greater than zero. Each tile is compared only with the tiles before it, so one bad pair gives one message and not two. The two pills on the lock, ChapterPart and DiamondPart, are compared in BuildAvatarTile with the lock as the base, because the pointers to them are at hand there. If they collide, the message appears once per tile, which I accept, since each message names a different node.

I leave the close button out of these checks on purpose. Its comment says that it stands out 12 beyond the panel's corner, so a bounds check would report a deliberate choice at every start, and people soon ignore a message that is always there. CheckLayout runs just before SetParts, when all the nodes it reads exist. It only reads sizes and positions, so it cannot move anything. The comments on the label and the name field, and the one at the top, have to change with the code.

A test should first pin down the quiet case: building the panel in a plain layer prints nothing, and ConfirmText points at the Text in the button's child. That also confirms that the positions TilePosition returns today pass the checks, which I expect but which still has to be checked. The failing cases are harder to reach from outside, because the helpers are local. Temporarily widening the field to 460 is an easy way to see one message by hand. BuildGamePlayerPanel keeps its signature and still returns the panel, so ProfileFeature needs no change.

@@ -3,12 +3,14 @@
  * BuildGamePlayerPanel works from top to bottom: title, name field with dice button, avatar grid,
  * then the confirm and close buttons. The helpers each build one repeated piece, and most labels
  * start empty because their texts are not set here. The pointers gather in a local Parts, which
- * goes to SetParts only after the last one is filled.
+ * goes to SetParts at the very end. What does not fit together (a missing label, parts that
+ * overlap) is reported on stderr with the path of the node, and the panel is built all the same.
  */
 #include "game/profile/ProfileUi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/ClipPlayer.h"
@@ -30,6 +32,55 @@
 // 490 up and down.
 constexpr Vec2 kPanelSize{660, 980};
 constexpr float kTile = 124.0f;
+
+// Says on stderr which node is wrong and in what way. Building goes on after it.
+void Report(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "[ProfileUi] %s: %s\n", node.Path().c_str(), problem.c_str());
+}
+
+std::string Describe(Vec2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%.1f, %.1f)", v.x, v.y);
+    return buffer;
+}
+
+// The node's centre measured from the centre of a base above it, so that parts with different
+// parents compare. Nothing between the two is scaled or turned while the panel is built.
+Vec2 CentreOn(const Node& base, const Node& node) {
+    Vec2 centre = node.LocalPosition();
+    for (const Node* n = node.Parent(); n && n != &base; n = n->Parent()) {
+        centre = centre + n->LocalPosition();
+    }
+    return centre;
+}
+
+// Rectangles that only touch do not overlap. The message gives the overlap across and up.
+void ReportOverlap(const Node& base, const Node& a, const Node& b) {
+    const Vec2 between = CentreOn(base, a) - CentreOn(base, b);
+    const Vec2 reach = (a.Size() + b.Size()) * 0.5f;
+    const Vec2 overlap{reach.x - std::abs(between.x), reach.y - std::abs(between.y)};
+    if (overlap.x > 0.0f && overlap.y > 0.0f) {
+        Report(a, "overlaps " + b.Path() + " by " + Describe(overlap));
+    }
+}
+
+// The label in a button's child called "Text"; nullptr, after a report, when there is none.
+Text* FindLabel(const Node& button) {
+    const Node* child = button.Find("Text");
+    if (!child) {
+        std::string names;
+        for (const auto& other : button.Children()) {
+            names += " \"" + other->Name() + "\"";
+        }
+        Report(button, "has no child \"Text\"; its children:" + (names.empty() ? " none" : names));
+        return nullptr;
+    }
+    Text* label = child->GetComponent<Text>();
+    if (!label) {
+        Report(*child, "carries no Text component");
+    }
+    return label;
+}
 
 Text& Heading(Node& back, const std::string& name, float y) {
     Text& text = Ui::Label(back, name, "", 30, Palette::InkSoft(), {560, 44}, {0, y});
@@ -78,8 +129,11 @@
          {parts.SelectFrame, parts.SelectFrame2, &parts.Face->GetNode(), parts.Cover, parts.Lock}) {
         if (Image* image = part->GetComponent<Image>()) {
             image->SetRaycastTarget(false);
-        }
-    }
+        } else {
+            Report(*part, "carries no Image, so its raycasts were not switched off");
+        }
+    }
+    ReportOverlap(lock.GetNode(), *parts.ChapterPart, *parts.DiamondPart);
     AvatarIcon& icon = node.AddComponent<AvatarIcon>();
     icon.SetParts(parts);
     // The listener holds the icon by reference; icon and button sit on the same node.
@@ -100,6 +154,26 @@
     });
 }
 
+// Reports parts that are in each other's way and tiles that leave the panel. The close button is
+// left out: it stands out beyond the corner on purpose.
+void CheckLayout(const Node& back, const GamePlayerPanel::Parts& parts) {
+    ReportOverlap(back, parts.NameInput->GetNode(), parts.BtNameRandom->GetNode());
+    const Node& confirm = parts.BtConfirm->GetNode();
+    for (size_t i = 0; i < parts.AvatarIcons.size(); ++i) {
+        const Node& tile = parts.AvatarIcons[i]->GetNode();
+        const Vec2 centre = CentreOn(back, tile);
+        const Vec2 limit = (kPanelSize - tile.Size()) * 0.5f;
+        if (std::abs(centre.x) > limit.x || std::abs(centre.y) > limit.y) {
+            Report(tile, "reaches beyond the panel, centred at " + Describe(centre));
+        }
+        ReportOverlap(back, tile, confirm);
+        // Only the tiles before this one, so that each pair is reported once.
+        for (size_t other = 0; other < i; ++other) {
+            ReportOverlap(back, tile, parts.AvatarIcons[other]->GetNode());
+        }
+    }
+}
+
 } // namespace
 
 GamePlayerPanel& BuildGamePlayerPanel(Node& layer) {
@@ -111,7 +185,7 @@
     parts.NameTitleText = &Heading(back, "NameTitleText", 350);
 
     // The field spans -260 to 160 across and the dice button 172 to 268, which leaves a gap of 12.
-    // A wider field needs the button moved too.
+    // A wider field needs the button moved too; CheckLayout reports the two once they overlap.
     Image& field = Ui::Panel(back, "NameInput", {420, 84}, Palette::Light(), 22, {-50, 280});
     Text& typed = Ui::Label(field.GetNode(), "Text", "", 34, Palette::Ink(), {390, 70});
     typed.SetBestFit(true);
@@ -132,13 +206,14 @@
         parts.AvatarIcons[static_cast<size_t>(i)] = &BuildAvatarTile(grid, i);
     }
     parts.BtConfirm = &Ui::RoundButton(back, "BtConfirm", "", {320, 104}, Palette::Action(), {0, -385});
-    // Relies on RoundButton making a child called "Text" with a Text component; neither result is
-    // checked here.
-    parts.ConfirmText = parts.BtConfirm->GetNode().Find("Text")->GetComponent<Text>();
+    // Relies on RoundButton making a child called "Text" with a Text component. Without one this
+    // stays nullptr and FindLabel has reported why.
+    parts.ConfirmText = FindLabel(parts.BtConfirm->GetNode());
     // The centre comes to (300, 460). With a size of 84 the button reaches 342 and 502, so it
     // stands out 12 beyond the panel's corner.
     parts.BtClose = &Ui::RoundButton(back, "BtClose", "X", {84, 84}, Palette::Danger(),
                                      {kPanelSize.x * 0.5f - 30, kPanelSize.y * 0.5f - 30});
+    CheckLayout(back, parts);
     panel.SetParts(parts);
     return panel;
 }
